The journey test promises the whole road a player takes, but checks little between its end points. A match that skips the loading scene after the menu still passes. So does a player who drifts without any key held, or who keeps sliding after W is released. Logged errors are compared only at the very end, so a failure does not say which part of the road caused them. Please have the test confirm the scenes passed in order, check for errors after each scene change, and check that the player moves only while W is held. A failed wait should also show the route so far.

The test drives one run from the loading scene to the menu, presses Enter, waits for the match and walks. Its two waits go through StepUntil, which steps while Active() differs from the wanted name and then answers whether the two are equal. That is a question about the destination only. Whatever becomes active between the first step and the last is seen by the loop condition and then forgotten.

This matters for the second wait. The road the test is meant to cover takes the match through the loading scene, yet StepUntil("Game", 10) is just as satisfied when the menu jumps straight into the match. Suppose a run goes from MainMenu directly to Game. Today the wait returns true and the test carries on. If the test records what it passed, the record is MainMenu, Game, which differs from the expected MainMenu, Loading, Game, and the shortcut becomes a failure.

The walk has the same weakness. It takes the position before pressing W and again 120 steps later, and asks for more than 1.0 of horizontal distance. Nothing shows that W is the cause. Take a player that drifts at one unit per second with no key held: at 60 steps a second, 120 steps give 2 units, and the present check passes. If I first watch 30 steps with nothing pressed, the same drift gives 0.5 units, well above a limit of 0.05, and the test fails where it should.

The other end of the walk is open as well. W is released and the position is read at once, so a player who never stops would go unnoticed. The player smooths its velocity, so asking for a dead stop on the next frame would be wrong. I let 60 steps pass for slowing down and then measure another 30. With the default deceleration of 8 per second, what is left of the walking speed after one second is tiny, so 0.05 is a generous limit. The deceleration authored in the scene is probably of that order, which is worth checking if this limit ever proves tight.

To record the route, I want every frame to go through one place. A small stepping helper compares the active scene before and after each single frame and notes a change together with the running step count. StepUntil then uses this helper, and so do the Enter press, the settling steps and the walk. If some of them still called the harness directly, a scene change during those frames would be missing from the record and the step numbers would be off.

The runtime also has an activeSceneChanged signal, and subscribing to it would be another way to collect the scenes. I prefer comparing names around each step. It uses only what the fixture already does, it needs no unsubscribing in TearDown, and it observes the same value that StepUntil waits for. Its limit is that two changes within one frame would show only the last of them, and a reload of a scene under the same name would not show. Neither matters for this route, because a scene that has to start the next load itself stays active at least until the following frame.

The scene loaded at the start needs some care. It is loaded by path through the harness rather than through the build list, so its name is probably derived from that path, and I would rather not depend on it. The record therefore holds only scenes that become active during a step. The expected list after the first wait is just MainMenu, and the full list after the second wait is MainMenu, Loading, Game. Those names come from the build list, which is also what the waits compare against.

The failure text of the two waits is written out twice today: the scene it is stuck in, followed by the errors. With the record available, one helper can produce that text and add the number of steps taken and each scene reached with its step. A stuck wait then says, for example, whether the run never left the menu or whether it reached the loading scene and stopped there. These are different faults, and they need different people to look at different code.

For errors I keep the existing function and the final comparison exactly as they are, and compare once more after each of the two waits. The log is cleared at the end of the set-up and only grows from there in the normal case, so a run that ends with an empty list also has an empty list at the earlier points. The first comparison that fails names the part of the road where the error appeared. These are expectations rather than assertions, so the run continues and the later parts still report.

The measuring code would repeat three times, so it becomes a helper that runs a number of frames and returns the displacement of the player's body. A second one drops the height and returns the length, which keeps the rule that a fall or a step up cannot count as walking. The height check on the walk stays equivalent: the difference between the end and start heights is compared with zero under the same 0.05 tolerance. I also check the height while the player stands, since sinking into the floor is a fault that the horizontal distance hides.

I considered separate tests for standing, walking and stopping. Each would have to play the loading scene, the first-install wait, the film and the second load again before it could measure anything. The file is built as one continuous run in which each stage depends on the one before it, so more stages in that run suit it better. The cost is about two seconds of extra game time, and the walk itself starts only 30 steps later than it does now.

What the test should pin down in the end is the exact order of scenes, a clean log after each arrival and after the walk, a still player before W, the unchanged distance and height checks during W, and a still player after W. At the end it also confirms that the run is still in Game. The opening comment describes the waits and the failure output, so it has to mention the second pass through Loading and the printed route.

@@ -2,15 +2,16 @@
  * Plays one continuous run through the shipped scene files, driven by simulated key presses and
  * fixed steps instead of a window. The set-up loads the text tables and adds the world modules to
  * the harness before a scene is loaded, since the scenes run on them. The test then waits for the
- * active scene to change from Loading to MainMenu to Game, and walks the player there. Each stage
- * depends on the one before it, so a failed wait ends the test and prints the scene it was stuck
- * in with the logged errors.
+ * active scene to change from Loading to MainMenu and, through Loading again, to Game. There the
+ * player stands, walks and stops. Each stage depends on the one before it, so a failed wait ends
+ * the test and prints the scene it was stuck in, the scenes reached before and the logged errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Amble/Player.h"
 #include "UI/Core/UIManager.h"
@@ -71,8 +72,44 @@
     bool StepUntil(const std::string& scene, float seconds) {
         // Seconds become steps at 60 a second, so 12 seconds allow 720 steps. The scene is checked
         // before each step, and one that is already active costs none.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && Active() != scene; ++i) h.Step();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && Active() != scene; ++i) Advance(1);
         return Active() == scene;
+    }
+    // Runs the frames one by one and notes every change of the active scene. The test steps through
+    // here alone, so that the record has no holes.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::string before = Active();
+            h.Step();
+            ++steps;
+            if (Active() != before) arrivals.push_back({Active(), steps});
+        }
+    }
+    // The scenes that became active while stepping, in order; the one loaded at the start is not
+    // among them.
+    std::vector<std::string> Road() const {
+        std::vector<std::string> names;
+        for (const auto& a : arrivals) names.push_back(a.scene);
+        return names;
+    }
+    // What a failed wait prints.
+    std::string Whereabouts() {
+        std::string text = "still in " + Active() + " after " + std::to_string(steps) + " steps";
+        for (const auto& a : arrivals) text += "\n  reached " + a.scene + " at step " + std::to_string(a.step);
+        return text + "\n" + Errors();
+    }
+    // Runs the frames and answers how far the player's body moved over them.
+    Vector3 MovedOver(Amble::Player& player, int frames) {
+        Vector3 start = player.transform()->position();
+        Advance(frames);
+        Vector3 end = player.transform()->position();
+        return end - start;
+    }
+    // Height is removed so that a fall or a step up cannot pass for walking; the test checks the
+    // height on its own.
+    static float Across(Vector3 moved) {
+        moved.y = 0;
+        return moved.magnitude();
     }
     std::string Errors() {
         std::string all;
@@ -83,37 +120,53 @@
 
     LocalizationManager loc;
     Testing::EngineHarness h;
+
+    struct Arrival {
+        std::string scene;
+        int step;  // steps run when the scene was first seen active
+    };
+    std::vector<Arrival> arrivals;
+    int steps = 0;
 };
 
 TEST_F(Journey, FromTheLoadingSceneThroughTheMenuIntoTheHouseAndAWalk) {
     ASSERT_NE(h.LoadScene("scenes/Loading.json"), nullptr);
     // First start: the kit stand-in reports, then the first-install wait of four seconds.
-    ASSERT_TRUE(StepUntil("MainMenu", 12)) << "still in " << Active() << "\n" << Errors();
+    ASSERT_TRUE(StepUntil("MainMenu", 12)) << Whereabouts();
+    EXPECT_EQ(Road(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(Errors(), "") << "on the way to the menu";
     EXPECT_NE(GameObject::Find("GameReference"), nullptr) << "the application root came along";
 
     h.input().PressKey(KeyCode::Return);
     // The key is held over one step so that the menu sees it pressed, and is released before the
     // film begins.
-    h.Step();
+    Advance(1);
     h.input().ReleaseKey(KeyCode::Return);
     EXPECT_EQ(GameCore::UI::UIManager::StateId(), GameCore::UI::ScreenStateEnum::Cutscene) << "the Start cut-scene plays first";
     EXPECT_NE(GameObject::Find("StartFilm"), nullptr);
-    ASSERT_TRUE(StepUntil("Game", 10)) << "still in " << Active() << "\n" << Errors();
-    h.Step(30);
+    ASSERT_TRUE(StepUntil("Game", 10)) << Whereabouts();
+    EXPECT_EQ(Road(), (std::vector<std::string>{"MainMenu", "Loading", "Game"})) << "the match goes through the loading scene";
+    EXPECT_EQ(Errors(), "") << "on the way to the house";
+    Advance(30);
 
     auto* player = h.runtime().FindObjectOfType<Amble::Player>();
     ASSERT_NE(player, nullptr);
-    Vector3 start = player->transform()->position();
+    // Without this the distance below could come from a drift instead of the key.
+    Vector3 stood = MovedOver(*player, 30);
+    EXPECT_LT(Across(stood), 0.05f) << "nothing is pressed, so the player stands";
+    EXPECT_NEAR(stood.y, 0.0f, 0.05f) << "standing on the lobby floor";
+
     h.input().PressKey(KeyCode::W);
-    h.Step(120);
+    Vector3 walked = MovedOver(*player, 120);
     h.input().ReleaseKey(KeyCode::W);
-    Vector3 end = player->transform()->position();
-    Vector3 walked = end - start;
-    // Height is removed so that a fall or a step up cannot pass for walking; the height is checked
-    // on its own below.
-    walked.y = 0;
-    EXPECT_GT(walked.magnitude(), 1.0f) << "two seconds of W move the player";
-    EXPECT_NEAR(end.y, start.y, 0.05f) << "on the lobby floor";
+    EXPECT_GT(Across(walked), 1.0f) << "two seconds of W move the player";
+    EXPECT_NEAR(walked.y, 0.0f, 0.05f) << "on the lobby floor";
+
+    // The speed is smoothed, so the player gets a second to slow down before it has to be still.
+    Advance(60);
+    EXPECT_LT(Across(MovedOver(*player, 30)), 0.05f) << "W is released, so the player stops";
+
+    EXPECT_EQ(Active(), "Game") << Whereabouts();
     EXPECT_EQ(Errors(), "");
 }
 
